Date fields do not work with day numbers, the count of days from 30 December 1899. Reading a date with asFloat gives 0, and writing an integer or floating-point number to a date field with setValue is refused as an invalid date. Both should use that scale, with the time of day as the fraction, so that dates can be calculated with. Numbers outside the years 1 to 9999 should still be refused.

The date scale already exists in the program: DateText::zeroDateTime() is documented as day 0, 30 December 1899. Field does not use it in two places where a caller would expect it. asFloat handles an empty value and Money, then falls through to v.toDouble(). A QVariant holding a QDateTime has no conversion to double, so every date reads as 0. In convert, a date field accepts a QDate directly, and whatever reaches the last step goes through DateText::parse(in.toString()). A number therefore becomes text such as "45000", which is none of the forms DateText::parse documents, and it fails with “45000”不是有效的日期.

For reading, I take secsTo from the zero date-time and divide by 86400. Using daysTo would lose the time of day, which is the reason to ask for a double at all. For 15 March 2023 at 18:00, asFloat gives 0 today and will give 45000.75. For writing, I multiply by 86400, round to the nearest second and add the result to the zero date-time. Writing 45000.75 then stores 15 March 2023 at 18:00 instead of failing. Seconds are the finest unit DateText keeps, and a double holds day numbers of this size far more finely than a second, so a date that is read and written back returns to the same second.

I decide by the type of the variant and not by whether its content looks numeric. The text "45000" still goes to DateText::parse and is still refused. That matters for typed input, where a bare number in a date box is more likely a slip than a day number. A bool or a Money value is not treated as a day number either, and also continues to the parse step.

The range needs care, because std::llround has no defined result for something like 1e300 multiplied by 86400. I therefore compare the magnitude with 4000000 days before any rounding, which also rejects NaN, since that comparison is false for it. This limit is only a coarse guard. The real limit is the year of the resulting date, which must be from 1 to 9999, because the stored text has a four-digit year and its order must remain date order. Refused numbers keep the existing message. Day 0 is a real value, so writing the number 0 stores 30 December 1899 and does not empty the field.

Tests should pin down the 45000.75 case in both directions, and that 2 writes 1 January 1900. The upper edge deserves a check too: 2958465 is 31 December 9999 and is accepted, while 2958466 is refused, as are 1e300 and NaN. The text "45000" must still fail. A caller that reads asFloat on a date column will now get a nonzero number; I think it unlikely that any caller relies on the 0, but that still has to be checked.

@@ -137,6 +137,10 @@
         return 0;
     if (m_type == FieldType::Money)
         return v.value<Money>().toDouble();
+    // A date becomes days since the zero date-time, with the time of day as the fraction: 1 January
+    // 1900 at 18:00 gives 2.75. convert() takes such a number back.
+    if (m_type == FieldType::DateTime)
+        return double(DateText::zeroDateTime().secsTo(v.toDateTime())) / 86400.0;
     return v.toDouble();
 }
 
@@ -255,6 +259,24 @@
         }
         if (in.typeId() == QMetaType::QDate) {
             *out = DateText::make(in.toDate());
+            return Status::ok();
+        }
+        // A number (not text that looks like one) counts days since the zero date-time, its fraction
+        // being the time of day, rounded to the second.
+        const int id = in.typeId();
+        const bool isDayNumber = id == QMetaType::Int || id == QMetaType::UInt ||
+                                 id == QMetaType::LongLong || id == QMetaType::ULongLong ||
+                                 id == QMetaType::Double || id == QMetaType::Float;
+        if (isDayNumber) {
+            // The coarse limit keeps the count of seconds small enough to round, and is false for
+            // a NaN; the year check then keeps to dates whose stored text has a four-digit year.
+            const double days = in.toDouble();
+            QDateTime dt;
+            if (std::abs(days) < 4000000.0)
+                dt = DateText::zeroDateTime().addSecs(qint64(std::llround(days * 86400.0)));
+            if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
+                return Status::error(QStringLiteral("“%1”不是有效的日期").arg(in.toString()));
+            *out = dt;
             return Status::ok();
         }
         const auto parsed = DateText::parse(in.toString());
